The device program texts follow rules that nothing enforces. Each text has to sit with the path it describes, a program named in a Program line has to be provisioned before the text that names it, and each Start-menu link has to start a program that has a text. Today a swapped pair, a misordered row or a misspelt key compiles cleanly and only shows up as a bad file on the device. Such mistakes in these built-in texts should stop the build with a message naming the broken rule. The provisioned texts, paths, order and links must stay exactly as they are.

The table inside DeviceProgramTemplates pairs 15 device paths with 15 texts, and the pairing is purely positional. A row such as {u"\\Windows\\calendar.exe", kCalendar} is correct only because somebody typed the right constant next to the right literal. Both members are strings, so the compiler accepts any combination. The same paths appear again as literals in DeviceLinkTemplates, where the calendar, contacts and tasks targets are spelled out a second time.

The order of the rows also carries meaning. The header states that a program which others name in their Program= lines comes before them, because provisioning works through the list in sequence. HostProvisioning.cpp does loop over DeviceProgramTemplates() in order, and then over DeviceLinkTemplates(texts). In the table itself, nothing tells a maintainer that moving a row can break that rule.

The texts already contain what is needed to check them. Every text opens with the [Zorun Host Program] section line, and its second line is a comment that begins with the device path and a colon. That comment lets a text identify itself, so I can compare it with the row it stands in and need no extra annotation.

I do the checking at compile time. Everything involved is a literal, std::string_view operations are constexpr, and starts_with and ends_with belong to C++20, which the project's headers already use through defaulted comparison operators. A runtime check during provisioning would report a programming mistake on a user's machine, where nobody can fix it. A unit test would work too, but it would sit in another file, and a maintainer could change a row without running it. With static_assert, a broken table never becomes a program.

The vector cannot take part in such a check, because it holds std::u16string paths and is built on the first call. I therefore move the rows into a constexpr array, kPrograms, whose ProgramEntry holds two views. DeviceProgramTemplates then fills its function-local static vector from that array. Callers still receive the same const reference to 15 pairs in the same order, and the content views still point at the literals.

The first rule is that a text opens with the section line and describes its own row. OpensWithOwnPath takes the part of the second line between "# " and the colon, looks it up with ProgramIndex and requires the result to equal the row's index. Because ProgramIndex returns the first match, this also rejects a row that is listed twice: the second copy finds the index of the first one.

A swap shows the difference. Suppose the contents of the calendar and address book rows are exchanged. Under the present lines this compiles, and \Windows\calendar.exe is provisioned with a text that describes the address book. Under the new lines, row 8 carries a text whose comment names \Windows\addrbook.exe, ProgramIndex returns 9, and since 9 is not 8 the build stops with the message about a text opening with its own path.

The second rule covers the individual lines. After the opening line, each line must be blank, a comment, an [Arguments ...] header or a key with a value, and the text must end in a newline. The accepted keys are the six that the texts use: Application, Exec, Open, Default, Category and Program. A line such as "Aplication=sol.desktop" compiles today, and the reader of these files would probably ignore it or reject the file. Now IsSetting finds no such key and the build fails. The cost is that a future seventh key must also be added to kKeys, which seems a fair price for catching typos.

The third rule is the order. NamesOnlyEarlierPrograms looks up each Program= value and requires its index to be below the row's own index. If the tasks row moved to index 8 and pushed the calendar to 9, the calendar target named by kTasks would resolve to 9, which is not below 8, and the assertion would fail. A path that is missing from the table resolves to 15, the array size, and therefore fails for every row, including the last one.

The settings text needs an exception. As its comment says, each of its Arguments sections ends with a Program line back to ctlpnl.exe, which is the row's own path. That is a deliberate fallback from a specific panel to the settings as a whole. A self-reference in the opening section would instead make a program start itself. The limit is therefore the row's index in the opening section and one more after the first [Arguments ...] header, so for row 12 the value 12 passes only inside such a section.

Paths are compared unit by unit between the char text and the char16_t path. That is sound because the device paths here are ASCII, where UTF-8 and UTF-16 give the same values. zorun::ToUtf8 returns a std::string and is declared without constexpr, so it cannot serve in a constant expression. The comparison is exact although the device ignores case. For built-in texts I prefer that, since a differently cased spelling is more likely a slip than an intention.

For the links, I define kCalendarPath, kContactsPath and kTasksPath next to their texts and use them both in kPrograms and in DeviceLinkTemplates. They are char16_t arrays and not views, because DeviceLinkTemplate::target is a std::u16string, which converts implicitly from an array but not from a std::u16string_view. A last assertion requires all three paths to have a row, so a link cannot be left behind when its program disappears from the table.

I considered attaching the path to every text by turning each constant into a pair. That would remove the positional pairing, but it would touch every raw string and still say nothing about the order or the keys. Generating the Program= lines from constants would need macros or string building, and the texts would stop reading like the files they become. Checking the plain texts keeps them readable.

The assertions act as the test for the table's rules and run in every build that compiles these lines. A runtime test is still useful for what they do not cover: that DeviceProgramTemplates() returns 15 entries with \Windows\iexplore.exe first and \Windows\PegHelp.exe last, and that the three link targets remain \Windows\calendar.exe, \Windows\addrbook.exe and \Windows\tasks.exe in that order. Those values are the same under the present and the new lines, so existing expectations about them should hold.

@@ -2,19 +2,24 @@
  * Holds the fixed texts written for the device's \Windows program paths, the Start-menu links to
  * three of those paths, and the text of a shortcut file. Each program text is a raw string opening
  * with a [Zorun Host Program] section of key=value lines. Some texts add [Arguments ...] sections,
- * headed by the exact command-line text a caller passes. DeviceProgramTemplates pairs every text
- * with its path once. DeviceLinkTemplates builds its link paths from the language texts on each
- * call.
+ * headed by the exact command-line text a caller passes. kPrograms pairs every text with its path
+ * once, in the order of provisioning, and the static_asserts after it hold the texts to the rules
+ * that this order and pairing rest on. DeviceProgramTemplates returns those pairs.
+ * DeviceLinkTemplates builds its link paths from the language texts on each call.
  */
 #include "app/DevicePrograms.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/base/Text.h"
 #include "platform/kernel/DevicePath.h"
 
 namespace {
 
 // As a raw string, the backslashes stay literal, and the closing delimiter on its own line leaves
-// the text ending in a newline.
+// the text ending in a newline, which HasOnlyKnownLines requires. The comment after the section
+// line starts with the program's own path and a colon; OpensWithOwnPath compares it with the row.
 constexpr std::string_view kBrowser = R"([Zorun Host Program]
 # \Windows\iexplore.exe: the web browser of this computer. Zorun tries the
 # lines below in order when the program is started and runs the first
@@ -82,7 +87,10 @@
 Category=BlocksGame
 )";
 
-// kTasks and kOrganiser both name this path in their Program lines.
+// The Start menu's calendar link starts this path, and kTasks and kOrganiser both name it in their
+// Program lines.
+constexpr char16_t kCalendarPath[] = u"\\Windows\\calendar.exe";
+
 constexpr std::string_view kCalendar = R"([Zorun Host Program]
 # \Windows\calendar.exe: the calendar of this computer; the Start menu's
 # calendar link and the information panel's calendar field start it (see
@@ -91,6 +99,9 @@
 Category=Calendar
 )";
 
+// The Start menu's contacts link starts this path, and kOrganiser names it.
+constexpr char16_t kContactsPath[] = u"\\Windows\\addrbook.exe";
+
 constexpr std::string_view kContacts = R"([Zorun Host Program]
 # \Windows\addrbook.exe: the address book of this computer; the Start menu's
 # contacts link starts it (see iexplore.exe for how to choose another one).
@@ -98,7 +109,11 @@
 Category=ContactManagement
 )";
 
-// After the Application list, a Program line names another device path, the calendar's.
+// The Start menu's tasks link starts this path, and kOrganiser names it.
+constexpr char16_t kTasksPath[] = u"\\Windows\\tasks.exe";
+
+// After the Application list, a Program line names another device path, the calendar's, so the
+// calendar's row comes before this one in kPrograms.
 constexpr std::string_view kTasks = R"([Zorun Host Program]
 # \Windows\tasks.exe: the task list of this computer, else its calendar; the
 # Start menu's tasks link and the information panel's tasks field start it
@@ -109,7 +124,7 @@
 )";
 
 // There are no Application, Default or Category lines: the first Program line and each Arguments
-// section name another device program.
+// section name another device program, each with an earlier row in kPrograms.
 constexpr std::string_view kOrganiser = R"([Zorun Host Program]
 # \Windows\poutlook.exe: the personal organiser. The information panel
 # starts it with "calendar" and "tasks"; each starts the program named here.
@@ -126,7 +141,8 @@
 )";
 
 // Each Arguments header repeats the argument text exactly, including the comma and the space. Each
-// of these sections ends with a Program line back to ctlpnl.exe.
+// of these sections ends with a Program line back to ctlpnl.exe. Only an Arguments section may name
+// its own program like this; in the opening section the program would start itself.
 constexpr std::string_view kSettings = R"([Zorun Host Program]
 # \Windows\ctlpnl.exe: the settings of this computer. The information panel
 # starts it with "cplmain.cpl 3,0" for the power settings, "cplmain.cpl 4,0"
@@ -165,7 +181,7 @@
 )";
 
 // Open carries the same argument that CMainFrame::OnHelp passes, and Program names the browser
-// path listed first above.
+// path, the first row of kPrograms.
 constexpr std::string_view kHelp = R"([Zorun Host Program]
 # \Windows\PegHelp.exe: shows help pages in the web browser. Zorun starts it
 # with "Zorun.htm#Main_Contents" for its own help (F1); a name without a
@@ -175,22 +191,148 @@
 Default=text/html
 )";
 
+struct ProgramEntry {
+    std::u16string_view path;
+    std::string_view content;
+};
+
+// In the order of provisioning: a program named in a Program line comes before the text naming it.
+constexpr ProgramEntry kPrograms[] = {
+    {u"\\Windows\\iexplore.exe", kBrowser},    {u"\\Windows\\fexplore.exe", kFileManager},
+    {u"\\Windows\\tmail.exe", kMail},          {u"\\Windows\\pxl.exe", kSpreadsheet},
+    {u"\\Windows\\pword.exe", kWordProcessor}, {u"\\Windows\\player.exe", kPlayer},
+    {u"\\Windows\\solitare.exe", kCardGame},   {u"\\Windows\\jawbreaker.exe", kPuzzle},
+    {kCalendarPath, kCalendar},                {kContactsPath, kContacts},
+    {kTasksPath, kTasks},                      {u"\\Windows\\poutlook.exe", kOrganiser},
+    {u"\\Windows\\ctlpnl.exe", kSettings},     {u"\\Windows\\clock.exe", kClock},
+    {u"\\Windows\\PegHelp.exe", kHelp},
+};
+
+constexpr std::string_view kArgumentsPrefix = "[Arguments ";
+constexpr std::string_view kProgramPrefix = "Program=";
+constexpr std::string_view kKeys[] = {"Application", "Exec",     "Open",
+                                      "Default",     "Category", "Program"};
+
+// Takes the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The paths are ASCII, so a text spells one when the two agree unit by unit.
+constexpr bool SpellsPath(std::string_view text, std::u16string_view path) {
+    if (text.size() != path.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != path[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row with this path, or the number of rows when there is none.
+constexpr std::size_t ProgramIndex(std::string_view path) {
+    std::size_t index = 0;
+    while (index < std::size(kPrograms) && !SpellsPath(path, kPrograms[index].path))
+        ++index;
+    return index;
+}
+
+// A path listed twice fails as well, since ProgramIndex finds its first row for both.
+constexpr bool OpensWithOwnPath(std::size_t index) {
+    std::string_view rest = kPrograms[index].content;
+    if (TakeLine(rest) != "[Zorun Host Program]")
+        return false;
+    const std::string_view comment = TakeLine(rest);
+    return comment.starts_with("# ") &&
+           ProgramIndex(comment.substr(2, comment.find(':') - 2)) == index;
+}
+
+constexpr bool IsArgumentsHeader(std::string_view line) {
+    return line.starts_with(kArgumentsPrefix) && line.ends_with(']') &&
+           line.size() > kArgumentsPrefix.size() + 1;
+}
+
+// A known key with a value that is not empty.
+constexpr bool IsSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size())
+        return false;
+    for (const std::string_view key : kKeys) {
+        if (line.substr(0, equals) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasOnlyKnownLines(std::size_t index) {
+    std::string_view rest = kPrograms[index].content;
+    if (!rest.ends_with('\n'))
+        return false;
+    TakeLine(rest); // the section line, see OpensWithOwnPath
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty() && !line.starts_with('#') && !IsArgumentsHeader(line) && !IsSetting(line))
+            return false;
+    }
+    return true;
+}
+
+// An Arguments section may also name its own program, to fall back to the opening section.
+constexpr bool NamesOnlyEarlierPrograms(std::size_t index) {
+    std::string_view rest = kPrograms[index].content;
+    std::size_t limit = index;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsArgumentsHeader(line))
+            limit = index + 1;
+        if (line.starts_with(kProgramPrefix) &&
+            ProgramIndex(line.substr(kProgramPrefix.size())) >= limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryProgram(bool (*check)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        if (!check(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasProgram(std::u16string_view path) {
+    for (const ProgramEntry& program : kPrograms) {
+        if (program.path == path)
+            return true;
+    }
+    return false;
+}
+
+static_assert(EveryProgram(OpensWithOwnPath),
+              "a program text must open with its section line and the path of its own row");
+static_assert(EveryProgram(HasOnlyKnownLines),
+              "a program text has an unknown line or key, or does not end in a newline");
+static_assert(EveryProgram(NamesOnlyEarlierPrograms),
+              "a Program line must name a program from an earlier row");
+static_assert(HasProgram(kCalendarPath) && HasProgram(kContactsPath) && HasProgram(kTasksPath),
+              "a Start-menu link must start a program that has a text");
+
 } // namespace
 
 const std::vector<DeviceProgramTemplate>& DeviceProgramTemplates() {
-    // As a function-local static, it is built on the first call, and the same 15 pairs are
-    // returned afterwards. The string_views point at the literals above, which live for the whole
-    // run.
-    static const std::vector<DeviceProgramTemplate> templates{
-        {u"\\Windows\\iexplore.exe", kBrowser},    {u"\\Windows\\fexplore.exe", kFileManager},
-        {u"\\Windows\\tmail.exe", kMail},          {u"\\Windows\\pxl.exe", kSpreadsheet},
-        {u"\\Windows\\pword.exe", kWordProcessor}, {u"\\Windows\\player.exe", kPlayer},
-        {u"\\Windows\\solitare.exe", kCardGame},   {u"\\Windows\\jawbreaker.exe", kPuzzle},
-        {u"\\Windows\\calendar.exe", kCalendar},   {u"\\Windows\\addrbook.exe", kContacts},
-        {u"\\Windows\\tasks.exe", kTasks},         {u"\\Windows\\poutlook.exe", kOrganiser},
-        {u"\\Windows\\ctlpnl.exe", kSettings},     {u"\\Windows\\clock.exe", kClock},
-        {u"\\Windows\\PegHelp.exe", kHelp},
-    };
+    // As a function-local static, it is built from kPrograms on the first call, and the same 15
+    // pairs are returned afterwards. The string_views point at the literals above, which live for
+    // the whole run.
+    static const std::vector<DeviceProgramTemplate> templates = [] {
+        std::vector<DeviceProgramTemplate> list;
+        list.reserve(std::size(kPrograms));
+        for (const ProgramEntry& program : kPrograms)
+            list.push_back({std::u16string(program.path), program.content});
+        return list;
+    }();
     return templates;
 }
 
@@ -198,11 +340,9 @@
 // texts. Each of the three targets has a program text above.
 std::vector<DeviceLinkTemplate> DeviceLinkTemplates(const DefaultCatalogueTexts& texts) {
     return {
-        {zorun::JoinDevicePath(texts.startMenuFolder, texts.calendarLink),
-         u"\\Windows\\calendar.exe"},
-        {zorun::JoinDevicePath(texts.startMenuFolder, texts.contactsLink),
-         u"\\Windows\\addrbook.exe"},
-        {zorun::JoinDevicePath(texts.startMenuFolder, texts.tasksLink), u"\\Windows\\tasks.exe"},
+        {zorun::JoinDevicePath(texts.startMenuFolder, texts.calendarLink), kCalendarPath},
+        {zorun::JoinDevicePath(texts.startMenuFolder, texts.contactsLink), kContactsPath},
+        {zorun::JoinDevicePath(texts.startMenuFolder, texts.tasksLink), kTasksPath},
     };
 }
 
